After an engine run, the scratch files and names.dat are deleted whatever status the engine returned. When a run ends with errors, the files that could explain it are therefore already gone once the message is dismissed.

Let a user ask for them to stay by setting the environment variable TVX_KEEP_RUN_FILES: "errors" keeps them after a run whose status is not 0, and "always" keeps them after any run that called the engine. Any other non-empty value should give a warning and keep nothing. Without the variable, both are still deleted afterwards. Scratch files left by an earlier run must be cleared before the engine is called.

At the end of CallEngine the completion message is shown, fHost.LoadRunResults() runs, and then RemoveScratchFiles(files), library.reset() and the removal of kRunFileListName follow unconditionally. The status is used for the message only. A run that returns 3 is cleaned up exactly like a run that returns 0.

That is right for ordinary use, because these files mean nothing to someone who only wants results. It is a nuisance for whoever has to find out why a run failed. TZDIAM.DAT, CHART.DAT, ROCKMSG.DAT and the document's four scratch files hold what the engine wrote on the way, and names.dat holds the paths it was given. The only way to look at them today is to copy them while the completion message is still open, since the deletion starts after it is dismissed.

I want the keeping to be opt-in and outside the user interface. The constructor of TAnalysisRun takes a host and a library path, and the main window and the tests depend on that interface, so a new parameter or a new host method would reach beyond this file. An environment variable needs neither, and it suits a diagnostic switch that is set for one session. I call it TVX_KEEP_RUN_FILES, with the prefix taken from the tvx namespace.

One on/off value would be enough to keep files, but it would also fill folders after every successful run. The interesting case is a status other than 0, so "errors" covers that case and "always" covers the rarer wish to compare a good run with a bad one. I model the choice as a small enum, TKeepRunFiles, with Never as the default, and I put the decision into KeepsRunFiles, which takes the setting and the status. The cleanup code then asks one question and does not deal with strings.

The value is trimmed and lowercased before the comparison, so "Errors" works as well as "errors". A misspelt word is the awkward case: if it silently meant Never, the person would run a long analysis and find the files gone without any hint. I therefore emit a qWarning that names the variable and the value, and then keep nothing. An empty value counts as not set and gives no warning. I prefer the log to a message box here, because the message texts of the run command live in MainText, and this setting is not meant for ordinary users.

Take a run that returns 3. Under the present lines, TZDIAM.DAT, CHART.DAT, ROCKMSG.DAT, the document's .tv8w, .tv8t, .tv8q and .tv8l files and names.dat are all removed. Under the new lines with the variable set to "errors", KeepsRunFiles(OnErrors, 3) is true, both removals are skipped, and whatever the engine wrote under those names stays. Status 11, the not-finite status, behaves in the same way, since it is not 0 either.

Now take status 0 with the same setting. KeepsRunFiles(OnErrors, 0) is false, so both removals take place as they do at present. With "always", status 0 keeps the files too. With the variable unset, the setting is Never, and the answer is false for any status, so the files are removed as before.

Keeping files makes leftovers a normal state of the folder, and that needs its own answer. If a run with status 3 leaves CHART.DAT behind, the next engine call would find it already there. The engine probably replaces its scratch files when it opens them, but I have not checked that, and a file that the second run does not write would look like its own output when both are kept. So I call RemoveScratchFiles(files) once before the engine as well. This happens with any setting, because the files may come from an earlier session in which the variable was set. The same names are removed after a default run anyway, so the folder ends up as it does today.

That early clearing has a limit that I accept. The bare-name files are shared by the folder, while the four per-document files carry the document's name. If document A is run with its files kept and document B is then run in the same folder, A's four files stay until A is run again. They cannot mislead B's run, since B's names differ, and deleting another document's files would be a surprise. The clearing also comes only after the entry point has been found, so a run that fails to load the library leaves the kept scratch files of an earlier run alone.

I keep the order of the cleanup steps. The results are loaded first, then the scratch files go, then the library is unloaded, and then names.dat goes. Both removals depend on the same keepFiles value, so names.dat and the scratch files are kept or removed together. The unloading must not depend on it: EngineLibrary() has to be empty afterwards, or the next run is refused with the reinitialize message. The child windows are still closed in either case.

The setting is read once, before the engine is called, so a wrong value is logged before a long run begins and not after it. The current folder is already the document's folder at that point, which the bare names in RemoveScratchFiles depend on. The comment at the top of the file has to mention the variable, since it is the place where the cleanup is summarised. The step list in the header still describes the default behaviour correctly.

A test should set the variable with qputenv and clear it again afterwards. It should pin that "errors" removes the scratch files and names.dat after status 0 and keeps them after a failing status, that "always" keeps them after status 0, and that an unknown word removes them. A further case should place a stale CHART.DAT in the folder, run with "always", and check that the stale content is gone. The existing cases, which presumably run without the variable, cover the default.

@@ -5,7 +5,9 @@
  * point once, reports the status and clears up afterwards. The host supplies every window-side
  * step: storing edits, saving, profile checks, loading results and closing child windows. The
  * engine's relative file names depend on the current folder staying set to the document's folder
- * from the run-file list until the cleanup.
+ * from the run-file list until the cleanup. The environment variable TVX_KEEP_RUN_FILES makes the
+ * cleanup leave the scratch files and names.dat in the folder, so that a run can be examined:
+ * "errors" after a run whose status is not 0, "always" after every run that called the engine.
  */
 #include "TAnalysisRun.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "DocumentPathCheck.h"
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr const char* kRunFileListName = "names.dat";
+
+// The environment variable that asks for the files of a run to stay in the folder.
+constexpr const char* kKeepRunFilesVariable = "TVX_KEEP_RUN_FILES";
+
+// When the scratch files and the run-file list stay after the engine was called.
+enum class TKeepRunFiles {
+  Never,     // the default: they are removed whatever the status
+  OnErrors,  // "errors": they stay when the status is not 0
+  Always,    // "always": they stay whatever the status
+};
 
 QString FromPath(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
@@ -71,6 +84,36 @@
   return MainText::RunCompletedWithErrors();
 }
 
+// The keeping asked for in the environment. Case and surrounding blanks do not count.
+TKeepRunFiles KeepRunFilesSetting() {
+  const QByteArray word = qgetenv(kKeepRunFilesVariable).trimmed().toLower();
+  if (word == "always") return TKeepRunFiles::Always;
+  if (word == "errors") return TKeepRunFiles::OnErrors;
+  // A misspelt word keeps nothing. It is logged, because the files would otherwise be gone after
+  // the run without a hint at the reason.
+  if (!word.isEmpty())
+    qWarning("%s: unknown value \"%s\", the run files are not kept", kKeepRunFilesVariable,
+             word.constData());
+  return TKeepRunFiles::Never;
+}
+
+// True when the files of a run that ended with `status` stay in the folder.
+bool KeepsRunFiles(TKeepRunFiles setting, int status) {
+  // For example OnErrors keeps the files of a run with status 3 or 11, and removes those of a run
+  // with status 0.
+  switch (setting) {
+    case TKeepRunFiles::Never:
+      return false;
+    case TKeepRunFiles::OnErrors:
+      return status != 0;
+    case TKeepRunFiles::Always:
+      return true;
+  }
+  return false;
+}
+
+// Removes the scratch files of the run: before the engine is called, those that an earlier run
+// left, and afterwards its own, unless they are kept.
 void RemoveScratchFiles(const tvx::run::RunFileSet& files) {
   // TZDATA.DAT, the t-z detail listing, is a result and stays.
   for (const char* name : tvx::run::kFolderScratchFiles) QFile::remove(QString::fromLatin1(name));
@@ -208,6 +251,12 @@
     return {};
   }
 
+  // Read before the call, so that a wrong value is logged before a long run and not after it.
+  const TKeepRunFiles keepSetting = KeepRunFilesSetting();
+  // An earlier run may have kept its scratch files. They are cleared whatever the setting is now,
+  // so that none of them can be taken for a file of this run.
+  RemoveScratchFiles(files);
+
   TOutcome outcome;
   {
     // The busy cursor lives only in this block, so it is gone before the completion message
@@ -219,9 +268,11 @@
   TMessageBox::Information(fHost.MessageParent(), RunOutcomeMessage(outcome.Status));
   fHost.LoadRunResults();
   // Results are loaded before the scratch files are deleted and before the library is unloaded.
-  RemoveScratchFiles(files);
+  // The scratch files and names.dat are kept or deleted together; the library is always unloaded.
+  const bool keepFiles = KeepsRunFiles(keepSetting, outcome.Status);
+  if (!keepFiles) RemoveScratchFiles(files);
   library.reset();
-  QFile::remove(QString::fromLatin1(kRunFileListName));
+  if (!keepFiles) QFile::remove(QString::fromLatin1(kRunFileListName));
   fHost.CloseChildWindows();
   return outcome;
 }
